The "Preset Skin" menu lists the skin files but does not say which one the preset is using. When the preset has its own skin, "Use Global Skin" is unticked and nothing else in the menu is ticked, so users have to guess or try skins out. Please make the menu show where the preset's skin comes from. If its path is in the list, tick that item, and tick its sub-menu too when it sits in one. If its path is not in the list, tick "Load...". While the global skin is in use, the menu should look as it does today.

The skin part of the menu has two kinds of entry: one item per skin file found on disk, and the fixed commands below them. Only one of these carries a tick today. "Use Global Skin" is ticked from `global`, and its enabled state is the inverse. For a skin file, `AddSkinFolderItems` calls `menu.AddItem` and drops the position it returns, so nothing can be said about that item afterwards. As soon as a preset has its own skin, the menu holds no tick at all.

The information is already at hand. The GUI object answers `IsUsingGlobalSkin` and `GetSkinFilePath`, every `CSkinFile` carries its path, and `IMenu` offers `SetItemChecked` by position. `SamePath` also exists in this file to compare two paths. What is missing is a link between the preset's path and the item built from the same path, at the moment the item is created.

The obvious place is `AddSkinFolderItems`, but its signature is declared in the header and other code may call it. The header does not change here, so I cannot give the function another parameter. I therefore move its loops into a file-local function, `AddTickedSkinItems`, which takes one more argument. `AddSkinFolderItems` stays as a thin call that asks for no tick. It adds the same items in the same order and returns the same count as before.

The extra argument is a small struct, `CSkinTick`. It holds the path to look for, a `wanted` flag that says whether there is anything to look for, and a `placed` flag that is set once an item has been ticked. I prefer this to a second return value because the search spans several calls: the factory folder, the user folder and any sub-folders of the latter. One object passed by reference lets each call see what the earlier ones found, and the function can keep returning a plain count.

An alternative is to tick after the fact, by walking the finished menu and looking for the right item. `IMenu` has no way to read an item's path back, so that would need a parallel list of positions and sub-menus. Another is to mark the right `CSkinFile` during the scan, but that struct also lives in the header, and the scan has no business knowing about the GUI's current choice. Ticking while adding needs neither.

`MakePresetSkinTick` decides what to look for. While the global skin is in use it returns an empty struct with `wanted` false. The global skin's file may well be one of the listed files, and one could argue for ticking it too. I decide against that, because choosing a listed file makes it the preset's own skin, which is a different choice from following the global one. Two ticks would blur exactly the distinction the menu should show. It also means that the menu of a preset following the global skin looks the same as it does now.

When the preset has its own skin, `wanted` is true unless the path is empty. An empty path should not normally occur together with the preset's own choice, but nothing in these lines rules it out. Without the check, "Load..." would then be ticked for a skin that does not exist. With it, the menu simply shows no tick in that case.

A tick inside a closed sub-menu is invisible until the user opens that sub-menu. The function therefore also ticks the sub-menu's own item when the search succeeded inside it. It compares `tick.placed` before and after filling the sub-menu, because the flag alone would also be true for every sub-menu that follows the right one. `AddSubMenu` returns a position like the other adds do, so `SetItemChecked` can take it. That the window layer draws a tick on an item that opens a sub-menu is something I expect but still have to check on screen.

The preset's skin is not always in the list. It may come from a folder outside the two that are scanned, or the scan limit may have left it out. Adding an extra item for it would shift the positions of everything below, which callers that work with item positions would notice. Ticking "Load..." costs no new item and is accurate enough, since that command is how a file missing from the list is reached. `FillPluginMenu` does this when `wanted` is true and `placed` is still false. It works equally when there are no data paths and nothing is scanned, because `tick` is made before that test.

As a first example, take a factory file named "Blue" with the path "/skins/factory/blue.xml", a user file named "Dark" with the path "/skins/user/dark.xml", and a preset whose own skin is "/skins/user/dark.xml". Under the present code both items are added without a tick, and "Use Global Skin" is unticked because `global` is false. Under the new code "Blue" does not match, "Dark" matches and is ticked, and `placed` becomes true. "Load..." then stays unticked.

As a second example, keep the same two files but let the preset's skin be "/tmp/draft.xml". Today the menu looks exactly as in the first example, so the two situations cannot be told apart. With the change neither file matches, `placed` stays false while `wanted` is true, and "Load..." gets the tick. If the preset goes back to the global skin, `wanted` is false, and the only tick is the one on "Use Global Skin".

The comparison is on path text, through `SamePath`. If the same file is reached by two different paths, for instance through a link, the listed path differs from the preset's path and the tick lands on "Load...". I accept that, because the menu items stand for paths, and choosing one stores its path. The comparison also stops once the tick is placed, so at most one skin file is ticked, and the remaining entries cost no further path work.

Two comments need attention. The one above `SamePath` talks about the skin path that is shown, which is not what a function comparing two arbitrary paths does, so it should describe the comparison instead. The overview at the top of the file explains how the menu is built and should mention the tick, since it now depends on the GUI's choice. The comment about the action's own copy of the path still holds and moves along with the loop.

Tests should pin down four menus: a preset skin in the top level of the list, one inside a sub-menu with both levels ticked, one outside the list with "Load..." ticked, and the global skin in use with no skin file ticked even though its file is listed. A further check that `AddSkinFolderItems` still returns the number of items and ticks none would protect its other callers. Both existing test programs that call `FillPluginMenu` should be unaffected, because no item is added, renamed or reordered. Choosing the ticked item still runs the same command as choosing any other, so the commands themselves need no new cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's main menu from the GUI's connections and the skin files on disk, and carries
  * out the skin commands it offers. Scanning fills a small tree of folders and files, which becomes
- * menu items that each hold a path. Choosing a skin item only stores a command; OpenPluginMenu
+ * menu items that each hold a path. A tick in the skin menu tells where the present skin comes
+ * from: "Use Global Skin", the preset's own file in the list, or "Load..." for a file the list
+ * does not show. Choosing a skin item only stores a command; OpenPluginMenu
  * runs it after the menu is destroyed. The commands set the GUI's skin choice first and load
  * second, then mark the preset modified and record an undo step where the choice took effect.
  */
@@ -48,7 +50,27 @@
     return dot && std::strcmp(dot, ".xml") == 0;
 }
 
-// The skin path shown: the chosen one, or the global skin's while it is in use.
+// The search for the menu item of one skin file, carried through all the folders added.
+struct CSkinTick
+{
+    Core::CCharString path;
+    bool wanted = false; // there is a file to look for
+    bool placed = false; // its item was added and ticked
+};
+
+// Looks for the preset's own skin. While the global skin is in use nothing is looked for, even if
+// its file is in the list: "Use Global Skin" has the tick then.
+CSkinTick MakePresetSkinTick(const CAudioPluginSkinGUI& gui)
+{
+    CSkinTick tick;
+    if (gui.IsUsingGlobalSkin())
+        return tick;
+    tick.path = gui.GetSkinFilePath();
+    tick.wanted = !(tick.path == Core::CCharString(""));
+    return tick;
+}
+
+// True when both paths read the same once normalised; links are not compared by their targets.
 bool SamePath(const Core::CCharString& a, const Core::CCharString& b)
 {
     Core::CCharString left(a);
@@ -78,6 +100,38 @@
     // The mark comes before the step, since an undo step's state includes the modified flag.
     gui.SetPresetModified(true);
     RecordUndoStep(gui);
+}
+
+// Adds the items as AddSkinFolderItems tells, and ticks the one tick looks for together with the
+// sub-menu that holds it. The number of skin items added.
+int AddTickedSkinItems(GUI::IMenu& menu, const CSkinFolder& folder,
+                       const std::function<void(const char* path)>& choose, CSkinTick& tick)
+{
+    int count = 0;
+    for (const CSkinFolder& sub : folder.folders) {
+        // placed alone would also be true for every sub-menu after the right one.
+        const bool placedBefore = tick.placed;
+        auto subMenu = std::make_unique<GUI::CMenu>(sub.name.GetString());
+        count += AddTickedSkinItems(*subMenu, sub, choose, tick);
+        const int position = menu.AddSubMenu(subMenu.release(), true);
+        // The tick inside is hidden while the sub-menu is closed.
+        if (tick.placed && !placedBefore)
+            menu.SetItemChecked(position, true);
+    }
+    for (const CSkinFile& file : folder.files) {
+        // The action keeps its own copy of the path, because the scanned folders are locals of
+        // FillPluginMenu and are gone before an item can be chosen.
+        const std::string path = file.path.GetString();
+        const int position = menu.AddItem(
+            MakeMenuAction(file.name.GetString(), [choose, path] { choose(path.c_str()); }).release(), true,
+            nullptr);
+        if (tick.wanted && !tick.placed && SamePath(file.path, tick.path)) {
+            menu.SetItemChecked(position, true);
+            tick.placed = true;
+        }
+        ++count;
+    }
+    return count;
 }
 
 bool IsExisting(const char* path, bool folder)
@@ -151,22 +205,9 @@
 int AddSkinFolderItems(GUI::IMenu& menu, const CSkinFolder& folder,
                        const std::function<void(const char* path)>& choose)
 {
-    int count = 0;
-    for (const CSkinFolder& sub : folder.folders) {
-        auto subMenu = std::make_unique<GUI::CMenu>(sub.name.GetString());
-        count += AddSkinFolderItems(*subMenu, sub, choose);
-        menu.AddSubMenu(subMenu.release(), true);
-    }
-    for (const CSkinFile& file : folder.files) {
-        // The action keeps its own copy of the path, because the scanned folders are locals of
-        // FillPluginMenu and are gone before an item can be chosen.
-        const std::string path = file.path.GetString();
-        menu.AddItem(
-            MakeMenuAction(file.name.GetString(), [choose, path] { choose(path.c_str()); }).release(), true,
-            nullptr);
-        ++count;
-    }
-    return count;
+    // Looks for no file, so no item is ticked.
+    CSkinTick none;
+    return AddTickedSkinItems(menu, folder, choose, none);
 }
 
 // The skin items hold references to gui and skinCommand, so both must outlive the menu.
@@ -189,6 +230,7 @@
             return [&skinCommand, command] { skinCommand = command; };
         };
         auto skins = std::make_unique<GUI::CMenu>("Preset Skin");
+        CSkinTick tick = MakePresetSkinTick(gui);
         if (const IAudioPluginDataPath* paths = connections.GetDataPaths()) {
             CSkinFolder factory;
             CSkinFolder user;
@@ -203,7 +245,7 @@
                     skinCommand = [&gui, chosen] { LoadPresetSkinFile(gui, chosen.c_str()); };
                 };
                 for (const CSkinFolder* folder : {&factory, &user})
-                    if (AddSkinFolderItems(*skins, *folder, choose) > 0)
+                    if (AddTickedSkinItems(*skins, *folder, choose, tick) > 0)
                         skins->AddSeparator();
             }
             // Outside the found test, so the note also appears when the limit was reached before
@@ -224,8 +266,11 @@
                            true, nullptr);
         skins->SetItemChecked(useGlobal, global);
         skins->SetItemEnabled(useGlobal, !global);
-        skins->AddItem(MakeMenuAction("Load...", later([&gui] { LoadPresetSkinWithDialog(gui); })).release(),
-                       true, nullptr);
+        const int load = skins->AddItem(
+            MakeMenuAction("Load...", later([&gui] { LoadPresetSkinWithDialog(gui); })).release(), true,
+            nullptr);
+        // The preset's own skin lies outside the scanned folders, or the limit left it out.
+        skins->SetItemChecked(load, tick.wanted && !tick.placed);
         skins->AddSeparator();
         const int saveGlobal = skins->AddItem(
             MakeMenuAction("Save As Global Skin", later([&gui] { SaveAsGlobalSkin(gui); })).release(), true,
